While the Preferences dialog is open, any target change reported by the device watch rewrites the whole dialog from the held values. An offset or size being typed, an "Options" tick not yet stored and a newly picked target are lost, so "OK" can then store old numbers or choose the wrong board. Input the user has not stored should survive such a change, with the picked target kept as long as it is still connected, and the flash start address should match what the dialog shows. "OK", "Cancel" and an explicit refreshPreferences should still end that input.

The cause is the last step of applyTargetChange. After it has updated the held values and the file commands, it calls refreshPreferences, and refreshPreferences knows only one way to fill the dialog: it writes every control from state->preferences. It sets both edits, refills the target list, checks or unchecks IDC_OPTIONS and enables the edits accordingly. The existing comment even says that this overrides any tick that was never stored.

That is right when the program wants to show the held values, for example when the dialog is about to appear. It is wrong when the trigger is a board being plugged in or out while somebody is filling in the form. The user did nothing to the dialog, yet it forgets what they entered. The target list is the worst case, because a reset selection still looks valid and "OK" acts on it.

Take an example. The held values are an unticked box, offset 0, targets 1 and 2 and chosenTarget 0, with the flash starting at 0x08000000. The user ticks the box, types 8192 and picks "STM32 ID: 2". A third board then appears. Under the present code the box is cleared, the offset edit shows 0 and is disabled, the address is 0x08000000, and the list is back on "STM32 ID: 1". With the new behaviour the tick, the text 8192 and "STM32 ID: 2" remain, and the address reads 0x08002000.

I considered copying the dialog's contents before the refresh and writing them back afterwards. That restores the text, but SetDlgItemTextW also resets the caret and the undo state, which is annoying in the middle of a number. Not touching a control that holds unstored input is both simpler and gentler, so the filling code should ask, control by control, whether it may write.

For the two edits, Windows already has the answer. An edit control keeps a modification flag that is set when the user changes the text and cleared when the text is set by the program, and EM_GETMODIFY reads it. Using EN_CHANGE instead would need a guard, because that notification also arrives for the program's own writes.

The tick and the list have no such flag, so I keep two marks for them. I could compare the tick with values.optionsInUse and the selection with values.chosenTarget, but the second comparison is unreliable. A picked target can land on the chosen position after another board goes away, and it would then no longer count as picked. Explicit marks set by BN_CLICKED and CBN_SELCHANGE avoid that. They fit in GWLP_USERDATA of the dialog, since the state pointer lives in DWLP_USER. It remains to be checked that no other code uses GWLP_USERDATA on this window, but that is unlikely. PreferencesValues is declared in a header and describes stored or refreshed values, so it is the wrong home for them anyway.

A picked target has to be remembered by its index, not by its position. Suppose the list holds 0, 1 and 2, and the user picks "STM32 ID: 2" at position 2. If target 0 is unplugged, the new list is 1 and 2, and position 2 no longer exists. Today the selection goes back to chosenTarget. With the index attached to each entry as item data, fillTargetList reads the picked index before CB_RESETCONTENT, finds it again at position 1 and selects that.

If the picked target is gone, there is nothing to keep. The mark is dropped and chosenTarget is selected, as today. The same applies when the list holds only the "not available" placeholder. A user can select that entry too, so its item data is -1. It can therefore never be mistaken for a real target 0, which would happen if it were left at the default item data of 0. Conveniently, CB_ERR is also -1, so a list without a selection gives the same result.

The flash start address must follow the controls and not the held values alone. When the box shown is ticked and the offset edit holds typed text, I reuse showFlashStartForTypedOffset, which already runs when focus leaves that edit. Otherwise the address is computed as it is now: the flash start, plus values.offset when the box is ticked. I keep that second path instead of always reading the edit, because a negative held offset is read as 0 by parseFieldNumber and the shown address would then differ from today's.

Order matters a little here. The tick has to be settled before the address, because the address depends on it, and so does the enabled state of the edits. Disabling an edit that has the focus can also make it lose the focus, and EN_KILLFOCUS writes an address of its own. Doing this before the address is shown means that the correct address is written last.

The input must also end at clear points. refreshPreferences keeps its meaning for its callers: it forgets all unstored input first and then shows the held values, so main_window.cpp and the tests get what they get today from a direct call. Only applyTargetChange goes straight to the shared filling code, after the same check for a missing dialog.

In storeAndChooseTarget the input is forgotten right after storeOptionArea. Choosing a position makes the watch report another change, and that report must show the held values, including an offset that was limited on storing. If the flag stayed set, the raw typed number would remain in the edit instead. Cancel forgets the input as well, but it does not rewrite the controls, so the text still stays in the hidden dialog until the next report or refresh.

The limits and the enabled state of "Options" and "OK" still follow the geometry on every report, since those are facts about the target and not input. If the board disappears, the limits and the address go blank and "OK" is disabled, but the typed numbers wait for it to come back. They are then shown beside the limits of whatever target is present, and storing treats them as it treats any typed number.

A test should set the modification flag, either by sending WM_CHAR or with EM_SETMODIFY, because text placed with SetDlgItemTextW counts as the program's own. It should then call applyTargetChange and check the text, the tick, the enabled edits and the address. A second case should pick an entry, send CBN_SELCHANGE, change the set of targets, and check that the selection follows the index and falls back to chosenTarget when that target is gone. Finally, refreshPreferences, "OK" and "Cancel" should each be shown to end the input, so that the following target change shows the held values again.

@@ -1,7 +1,8 @@
 // The Preferences dialog: target choice and the option area (offset, size,
 // "Options" in use), and the target-changed handler that keeps the dialog
 // and the "Upload to target..." and "Download from target..." items in step
-// with the device watch.
+// with the device watch. A target change leaves alone what the user has
+// entered in the dialog and not stored yet.
 #include "main_window.h"
 #include "option_area.h"
 #include "resource.h"
@@ -21,6 +22,37 @@
 // null for messages that come earlier.
 MainWindowState* stateOf(HWND dialog) {
     return reinterpret_cast<MainWindowState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Marks kept in the dialog's GWLP_USERDATA: the user has changed the control, and the change is not
+// stored yet. The two edits need no mark, because their own modification flag says the same.
+constexpr LONG_PTR kTickUnstored = 1;
+constexpr LONG_PTR kPickUnstored = 2;
+
+// Item data of the "not available" entry. Equal to CB_ERR, so a list without a selection reads as
+// this too.
+constexpr int32_t kNoTarget = -1;
+
+bool isMarked(HWND dialog, LONG_PTR mark) {
+    return (GetWindowLongPtrW(dialog, GWLP_USERDATA) & mark) != 0;
+}
+
+void setMark(HWND dialog, LONG_PTR mark, bool set) {
+    LONG_PTR marks = GetWindowLongPtrW(dialog, GWLP_USERDATA);
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, set ? (marks | mark) : (marks & ~mark));
+}
+
+// True when the user has changed the edit's text. Text set by SetDlgItemTextW does not count.
+bool hasTypedText(HWND dialog, int control) {
+    return SendDlgItemMessageW(dialog, control, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// From here on the next showPreferences may overwrite every control. The controls themselves are
+// not changed.
+void forgetUnstoredInput(HWND dialog) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+    SendDlgItemMessageW(dialog, IDC_OPTIONOFFSET, EM_SETMODIFY, FALSE, 0);
+    SendDlgItemMessageW(dialog, IDC_OPTIONSIZE, EM_SETMODIFY, FALSE, 0);
 }
 
 // A zero flash size means no geometry, so the target is unusable whatever the count. A count of -1
@@ -74,6 +106,7 @@
 }
 
 void onOptionsClicked(MainWindowState* state, HWND dialog) {
+    setMark(dialog, kTickUnstored, true);
     bool ticked = IsDlgButtonChecked(dialog, IDC_OPTIONS) == BST_CHECKED;
     setOptionEditsEnabled(dialog, ticked);
     // When unticked, the offset does not apply, so the plain flash start is shown. The disabled
@@ -102,6 +135,9 @@
     if (ok) values.size = size;
 
     storeOptionArea(state->controller, values.offset, values.size, values.optionsInUse);
+    // The change that the watch reports next shows the held values, such as a limited offset, and
+    // not the text as it was typed.
+    forgetUnstoredInput(dialog);
 
     LRESULT selected = SendDlgItemMessageW(dialog, IDC_TARGETLIST, CB_GETCURSEL, 0, 0);
     // No selection gives position 0. Choosing a position forces a fresh look by the watch, which
@@ -112,20 +148,86 @@
 void fillTargetList(MainWindowState* state, HWND dialog) {
     const PreferencesValues& values = state->preferences;
     HWND list = GetDlgItem(dialog, IDC_TARGETLIST);
+    // A picked target is remembered by its index, since its position can differ in the new list.
+    int32_t picked = kNoTarget;
+    if (isMarked(dialog, kPickUnstored)) {
+        LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+        picked = static_cast<int32_t>(
+            SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    }
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     // A placeholder entry is added and selected, so the box is never blank when there are no
     // targets.
     if (values.targetCount <= 0 || values.targets.empty()) {
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"not available"));
+        SendMessageW(list, CB_SETITEMDATA, 0, static_cast<LPARAM>(kNoTarget));
         SendMessageW(list, CB_SETCURSEL, 0, 0);
+        setMark(dialog, kPickUnstored, false);
         return;
     }
+    LRESULT pickedPosition = CB_ERR;
     for (int32_t index : values.targets) {
         std::wstring item = format(L"STM32 ID: %d", index);
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
+        LRESULT added = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(added), static_cast<LPARAM>(index));
+        if (index == picked) pickedPosition = added;
+    }
+    if (pickedPosition != CB_ERR) {
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(pickedPosition), 0);
+        return;
+    }
+    // Nothing was picked, or the picked target is gone.
+    setMark(dialog, kPickUnstored, false);
     // chosenTarget is used as a list position. A value outside the list leaves nothing selected.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(values.chosenTarget), 0);
+}
+
+// Typed text is left as it is, together with its caret.
+void showNumber(HWND dialog, int control, int32_t value) {
+    if (hasTypedText(dialog, control)) return;
+    SetDlgItemTextW(dialog, control, format(L"%d", value).c_str());
+}
+
+// The limits and the flash start address; all blank without a usable target.
+void showGeometry(MainWindowState* state, HWND dialog, bool ticked) {
+    const PreferencesValues& values = state->preferences;
+    if (!hasUsableTarget(values)) {
+        SetDlgItemTextW(dialog, IDC_OFFSETLIMIT, L"");
+        SetDlgItemTextW(dialog, IDC_SIZELIMIT, L"");
+        SetDlgItemTextW(dialog, IDC_FLASHSTART, L"");
+        return;
+    }
+    // The offset limit is the start of the last page. A flash size of 65536 and a page size of
+    // 1024 give 64512.
+    SetDlgItemTextW(dialog, IDC_OFFSETLIMIT, limitText(values.flashSize - values.pageSize).c_str());
+    SetDlgItemTextW(dialog, IDC_SIZELIMIT, limitText(values.flashSize).c_str());
+    if (ticked && hasTypedText(dialog, IDC_OPTIONOFFSET)) {
+        showFlashStartForTypedOffset(state, dialog);
+        return;
+    }
+    uint32_t start = values.flashStartAddress;
+    if (ticked) start += static_cast<uint32_t>(values.offset);
+    SetDlgItemTextW(dialog, IDC_FLASHSTART, addressText(start).c_str());
+}
+
+// Fills the dialog from the held values, except where it holds input that is not stored yet.
+void showPreferences(MainWindowState* state, HWND dialog) {
+    const PreferencesValues& values = state->preferences;
+    bool usable = hasUsableTarget(values);
+
+    // The tick and the edits' state come first: the address depends on the tick, and disabling the
+    // focused offset edit can show an address of its own.
+    if (!isMarked(dialog, kTickUnstored)) {
+        CheckDlgButton(dialog, IDC_OPTIONS, values.optionsInUse ? BST_CHECKED : BST_UNCHECKED);
+    }
+    bool ticked = IsDlgButtonChecked(dialog, IDC_OPTIONS) == BST_CHECKED;
+    setOptionEditsEnabled(dialog, ticked);
+    showNumber(dialog, IDC_OPTIONOFFSET, values.offset);
+    showNumber(dialog, IDC_OPTIONSIZE, values.size);
+    showGeometry(state, dialog, ticked);
+    EnableWindow(GetDlgItem(dialog, IDC_OPTIONS), usable);
+    EnableWindow(GetDlgItem(dialog, IDOK), usable);
+    fillTargetList(state, dialog);
 }
 
 } // namespace
@@ -169,37 +271,16 @@
         setOptionArea(controller, values.offset, size);
     }
     enableFileCommands(state, hasUsableTarget(values));
-    refreshPreferences(state);
+    // Not refreshPreferences: the user may be filling in the dialog while a board comes or goes.
+    if (state->preferencesDialog != nullptr) showPreferences(state, state->preferencesDialog);
 }
 
 void refreshPreferences(MainWindowState* state) {
     HWND dialog = state->preferencesDialog;
     if (dialog == nullptr) return;
-    const PreferencesValues& values = state->preferences;
-    bool usable = hasUsableTarget(values);
-
-    SetDlgItemTextW(dialog, IDC_OPTIONOFFSET, format(L"%d", values.offset).c_str());
-    SetDlgItemTextW(dialog, IDC_OPTIONSIZE, format(L"%d", values.size).c_str());
-    if (usable) {
-        // The offset limit is the start of the last page. A flash size of 65536 and a page size of
-        // 1024 give 64512.
-        SetDlgItemTextW(dialog, IDC_OFFSETLIMIT, limitText(values.flashSize - values.pageSize).c_str());
-        SetDlgItemTextW(dialog, IDC_SIZELIMIT, limitText(values.flashSize).c_str());
-        uint32_t start = values.flashStartAddress;
-        if (values.optionsInUse) start += static_cast<uint32_t>(values.offset);
-        SetDlgItemTextW(dialog, IDC_FLASHSTART, addressText(start).c_str());
-    } else {
-        SetDlgItemTextW(dialog, IDC_OFFSETLIMIT, L"");
-        SetDlgItemTextW(dialog, IDC_SIZELIMIT, L"");
-        SetDlgItemTextW(dialog, IDC_FLASHSTART, L"");
-    }
-    EnableWindow(GetDlgItem(dialog, IDC_OPTIONS), usable);
-    EnableWindow(GetDlgItem(dialog, IDOK), usable);
-    fillTargetList(state, dialog);
-    // The tick and the edits' state are set last from the held values. This overrides any tick
-    // that was never stored.
-    CheckDlgButton(dialog, IDC_OPTIONS, values.optionsInUse ? BST_CHECKED : BST_UNCHECKED);
-    setOptionEditsEnabled(dialog, values.optionsInUse);
+    // The held values are wanted here, so any input that was never stored is overridden.
+    forgetUnstoredInput(dialog);
+    showPreferences(state, dialog);
 }
 
 INT_PTR CALLBACK preferencesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,6 +297,10 @@
     int control = LOWORD(wParam);
     int notification = HIWORD(wParam);
     switch (control) {
+    case IDC_TARGETLIST:
+        // Sent for the user's choice only; CB_SETCURSEL does not cause it.
+        if (notification == CBN_SELCHANGE) setMark(dialog, kPickUnstored, true);
+        return TRUE;
     case IDC_OPTIONOFFSET:
         // The preview updates only when focus leaves the offset edit, not on each keystroke.
         if (notification == EN_KILLFOCUS) showFlashStartForTypedOffset(state, dialog);
@@ -231,8 +316,9 @@
         ShowWindow(dialog, SW_HIDE);
         return TRUE;
     case IDCANCEL:
-        // Cancel hides the dialog without storing anything. The typed text stays until
-        // refreshPreferences rewrites it.
+        // Cancel hides the dialog without storing anything. The typed text stays until the next
+        // target change or refreshPreferences rewrites it.
+        forgetUnstoredInput(dialog);
         ShowWindow(dialog, SW_HIDE);
         return TRUE;
     default:
